While browsing the armory, the player sees four rating bars for the weapon on show, but nothing says how those ratings stand against the equipped weapon. To compare them, the player has to remember the numbers and browse back and forth.

Each rating bar should turn green where the weapon on show is better than the equipped one and red where it is worse. It should have the colour the scene gave it where the two are equal, where the equipped weapon itself is on show, or where the save names no valid equipped weapon. Percentages, bar lengths and buttons stay as they are.

`UpdateWeapon` draws the four ratings of the weapon on show from that weapon's `weaponLevel` alone. Each rating becomes a text such as "75 %" and a `fillAmount` such as 0.75. The equipped weapon is read from `save::kEquippedWeapon` further down, but there it only decides between the equip and play buttons. The information needed for a comparison is therefore already within reach of this method, and the ratings simply do not use it.

The bar's colour is the best place to show the comparison. Writing the difference into the label, for example "75 % (+15)", would change texts that are currently a plain percentage and would need more room than the labels probably have. A second marker bar would need new widgets in the scene. `eng::ui::Image` inherits `color` from `Graphic`, so the bars can carry the result without any new scene data, and neither the label nor the fill has to change.

The difficulty is the neutral state. The scene chooses the colour of each bar, and once I overwrite `color` that choice is lost. Resetting to `kWhite` would be wrong for any bar the scene has coloured. I could keep the colours in a member of `WeaponsSelection`, but that changes the class declaration for something that really belongs to the bar.

A small component local to this file solves this. The first time a bar is tinted, `tintBar` attaches a `SceneColour` to the bar's object through `addWith`, holding the colour the bar has at that moment. Every later call finds the component with `get`, so a bar that is already green is never mistaken for the scene's choice. When the difference is 0, the kept colour is put back, and if nothing was kept the bar has never been tinted and is left alone. The component lives and dies with the bar's object, so nothing needs cleaning up.

The scene's alpha is preserved as well. If a scene draws a bar half transparent, replacing the whole `vec4` would suddenly make it opaque, so `tintBar` takes the alpha from the kept colour and only the red, green and blue from the tint.

As an example, take an equipped weapon rated 60 in the first column and a weapon on show rated 75. Under the present lines the label reads "75 %", the fill is 0.75 and the colour is not touched. Under the new lines the label and fill are the same, the difference is 15 and the bar turns green. If the equipped weapon is rated 80 instead, the difference is -5 and the bar turns red, again with "75 %" and 0.75.

A weapon can have fewer than four ratings, and the present code shows 0 for the missing ones. The comparison has to follow the same rule on both sides, or reading the equipped weapon's list could run past its end. I move that rule into a helper, `rating`, and use it for both weapons. If the equipped weapon has only three ratings and the one on show has 40 in the fourth, the difference is 40 and the bar is green, which matches the 0 the player would see on the equipped weapon.

The saved index can also lie outside the table after a damaged save. Using it directly would index `_Weapons` out of range, so the comparison only happens when the index is at least 0 and below `count()`. Otherwise there is no rival, every difference is 0 and the bars have the scene's colours. The button logic still compares the raw saved key with `WeaponID`, so it behaves as it does now. It only shares the value that is read a little earlier, and nothing between the two places writes that key.

Equipping needs no extra step. `EquipeWeapon` stores `WeaponID` under the key and then calls `UpdateWeapon`, so the weapon on show becomes its own rival, every difference is 0 and the tints disappear as the play button replaces the equip button. I extend the comment there, because the redraw now does a second visible thing. Inside a purchase transaction the result is the same, since the save store lets reads inside a transaction see its writes.

A test should give a bar a colour other than white, with an alpha below 1, and browse from the equipped weapon to one that is better in one rating, worse in another and equal in a third. It should check the green, the red and the untouched colour, and that the alpha survives. Browsing through two differently rated weapons in a row and then equipping the second should bring back the exact scene colour, which pins down that the colour is kept only once. Two further cases are worth having: an equipped index outside the table, and an equipped weapon with a short rating list.

@@ -4,6 +4,8 @@
  * so it runs after each change. A purchase starts in BuyWeapon, which either takes coins or opens
  * the gold-brick offer; accepting the offer runs BuyWithGold, which turns bricks into coins and
  * calls BuyWeapon again inside its own transaction.
+ * The colour of each rating bar compares the weapon on show with the equipped one: green is
+ * better, red is worse, and the scene's own colour means equal or nothing to compare with.
  */
 #include "frontend/WeaponsSelection.h"
 
@@ -27,6 +29,36 @@
 
 void setText(const eng::Ref<eng::ui::Text>& label, std::string text) {
   if (eng::ui::Text* t = label.get()) t->text = std::move(text);
+}
+
+// The colour the scene gave a rating bar. It is put on the bar's object the first time the bar is
+// tinted, so that the colour can be restored later.
+class SceneColour : public eng::Behaviour<SceneColour> {
+ public:
+  eng::ui::Color color = eng::ui::kWhite;
+};
+
+// The tints of a rating bar; the alpha is always taken from the scene's colour.
+constexpr eng::ui::Color kBetterTint{0.35f, 0.8f, 0.35f, 1.0f};
+constexpr eng::ui::Color kWorseTint{0.85f, 0.3f, 0.3f, 1.0f};
+
+// Colours `bar` by `lead`, the rating on show minus the equipped weapon's: green above 0, red
+// below 0, and the scene's own colour at 0.
+void tintBar(eng::ui::Image& bar, int lead) {
+  const SceneColour* kept = bar.object().get<SceneColour>();
+  if (lead == 0) {
+    // Without a kept colour the bar was never tinted and still has the scene's.
+    if (kept) bar.color = kept->color;
+    return;
+  }
+  if (!kept) kept = &bar.object().addWith<SceneColour>([&](SceneColour& c) { c.color = bar.color; });
+  bar.color = lead > 0 ? kBetterTint : kWorseTint;
+  bar.color.a = kept->color.a;
+}
+
+// Rating `k` of a weapon; a weapon with fewer than four ratings has 0 for the missing ones.
+int rating(const WeaponsSelection::Weapons& w, std::size_t k) {
+  return k < w.weaponLevel.size() ? w.weaponLevel[k] : 0;
 }
 
 // The question of the gold-brick offer, in the chosen language.
@@ -117,13 +149,20 @@
   setText(WeaponName, w.weaponName);
   const int price = w.Price(prefs);
   setText(WeaponPrice, std::to_string(price));
+  // A saved index outside the table (a damaged save) leaves nothing to compare with.
+  const int equippedID = save::get(prefs, save::kEquippedWeapon);
+  const Weapons* rival =
+      equippedID >= 0 && equippedID < count() ? &_Weapons[static_cast<std::size_t>(equippedID)] : nullptr;
   for (std::size_t k = 0; k < 4; ++k) {
-    // A weapon with fewer than four ratings shows 0 for the missing ones. A level of 75 reads "75
-    // %" and fills the bar to 0.75.
-    const int level = k < w.weaponLevel.size() ? w.weaponLevel[k] : 0;
+    // A level of 75 reads "75 %" and fills the bar to 0.75.
+    const int level = rating(w, k);
     if (k < WeaponLevels.size()) setText(WeaponLevels[k], std::to_string(level) + " %");
-    if (k < WeaponLevels_Bar.size())
-      if (eng::ui::Image* bar = WeaponLevels_Bar[k].get()) bar->fillAmount = static_cast<float>(level) / 100.0f;
+    if (k < WeaponLevels_Bar.size()) {
+      if (eng::ui::Image* bar = WeaponLevels_Bar[k].get()) {
+        bar->fillAmount = static_cast<float>(level) / 100.0f;
+        tintBar(*bar, rival ? level - rating(*rival, k) : 0);
+      }
+    }
   }
   // A price still to be paid leaves only the buy button. An owned weapon shows either equip or
   // play, never both.
@@ -137,7 +176,7 @@
   showWidget(BuyButton, false);
   // Compared with the saved key, not with the fallback chosen in start: after a damaged save, an
   // owned weapon 0 shows equip until the player equips it.
-  const bool equipped = save::get(prefs, save::kEquippedWeapon) == WeaponID;
+  const bool equipped = equippedID == WeaponID;
   showWidget(EquipeButton, !equipped);
   showWidget(PlayButton, equipped);
 }
@@ -249,7 +288,8 @@
   eng::SaveStore& prefs = Prefs(*this);
   save::set(prefs, save::kEquippedWeapon, WeaponID);
   save::set(prefs, save::kArmoryWeaponEquipped, 1);
-  // The saved key now equals WeaponID, so for an owned weapon the redraw swaps equip for play.
+  // The saved key now equals WeaponID, so for an owned weapon the redraw swaps equip for play. The
+  // weapon is then compared with itself, which gives the rating bars the scene's colours again.
   UpdateWeapon();
 }
 
